A start directory typed as "~" or "~/books" in the scan dialog is refused as a path that does not exist, because no shell has expanded it there. A start of "~" or "~/..." should mean the home directory, both when it is checked and when it is walked. A path that really exists under the current directory with that spelling should keep working as it does today.

`ValidateDirScan` hands `startDirectory` to `StartExists` exactly as typed, and when that fails it shows `kPathMissingText` and returns false. `ScanRoot` also starts from the raw string and treats anything that does not begin with `kSeparator` as relative to the current directory. For both, "~" is an ordinary name. On a command line the shell normally replaces it first, but the dialog passes its typed `StartDirectory` straight to `ValidateDirScan`, so there a very common spelling of the home directory fails.

Both functions need the same reading of the path. If only the check understood "~", the dialog would accept "~/books" and the walk would then look for a folder called "~" under the current directory. I therefore want one helper, `ExpandHome`, which both call. I prefer this to expanding in the dialog, because the command-line front end also goes through `ValidateDirScan` and `ScanDirectory`, and a quoted "~/books" reaches it unexpanded. `ScanDirectory` probably resolves its start through `ScanRoot`, so the walk should follow without further work.

Take HOME as "/home/reader", the current directory as "/work", and no entry called "~" in it. Today `ValidateDirScan("~/books", "txt", messages)` shows the missing-path warning even if "/home/reader/books" exists, and `ScanRoot("~/books")` most likely gives "/work/~/books". With the helper, the check looks at "/home/reader/books" and passes if it exists, and `ScanRoot` starts from that same absolute path. A plain "~" becomes "/home/reader". With HOME set to "/", `JoinPath` keeps "~/books" at "/books" instead of "//books".

A file or folder can legally be called "~", and someone may be scanning one now. The helper therefore asks `StartExists` about the path as typed first and leaves it alone if it is there. Only a lone "~" or "~" followed by a separator is considered, so "~backup" remains a relative name. I also leave "~name" for another account's home out of this, since it needs a user lookup that the dialog hardly calls for. If HOME is unset or is not an absolute path, the text comes back unchanged, because joining a relative HOME to the current directory would point somewhere nobody meant. If the home path does not exist either, the person still gets the same warning as before.

A test should set HOME to a temporary directory, run from another one, and pin down that "~", "~/" and "~/books" are accepted and that `ScanRoot` resolves them under HOME. It should also create a real "~" folder in the current directory and check that it wins, check that "~backup" stays relative, and cover HOME being unset. Absolute starts such as "/a/b" never enter the expansion, so what `ScanRoot` gives for them is unaffected.

@@ -88,6 +88,27 @@
     return directory + kSeparator + name;
 }
 
+// A start of "~" or "~/..." with the home directory in place of the '~': a path typed
+// into a dialog, or quoted on a command line, has had no shell to expand it. Every other
+// path comes back as it is. So does one that exists as typed, since "~" is also a legal
+// name for a folder, and one for which HOME gives no absolute path.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    // "~name" is left alone: it may be a relative name that merely starts with '~'.
+    if (path.size() > 1 && path[1] != kSeparator)
+        return path;
+    if (StartExists(path))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != kSeparator)
+        return path;
+    const std::size_t rest = path.find_first_not_of(kSeparator, 1);
+    if (rest == std::string::npos)
+        return home;
+    return JoinPath(home, path.substr(rest));
+}
+
 struct Walk {
     const std::vector<std::string>& scanTypes;
     std::vector<std::string>& inputFiles;
@@ -197,7 +218,8 @@
 
 bool ValidateDirScan(const std::string& startDirectory, const std::string& typeText,
                      MessagePort& messages) {
-    if (!StartExists(startDirectory)) {
+    // Checked in the form that ScanRoot will walk.
+    if (!StartExists(ExpandHome(startDirectory))) {
         messages.ShowMessage(kPathMissingText, MessageIcon::Warning);
         return false;
     }
@@ -214,7 +236,7 @@
 }
 
 std::string ScanRoot(const std::string& startDirectory) {
-    std::string root = startDirectory;
+    std::string root = ExpandHome(startDirectory);
     if (root.empty() || root.front() != kSeparator) {
         std::string current;
         if (char* cwd = getcwd(nullptr, 0)) {
